The tests for the path helpers leave several corner cases that the header promises without a check. These include bare drives and paths ending in a separator, `..` with no base folder, `..` straight after a link that leads out of the folder, containment in a folder that does not exist, identity for missing, twin and doubly linked files, and unique names once the first gap is filled. A rewrite of a helper could break these unnoticed. Please cover them, keep the present checks, and leave the helpers' behaviour as it is.

The tests work mostly from tables of strings, and the rows near the end of each table already probe odd input: `"folder/"`, `"/tmp/.hidden"` and the empty path for the splitting helpers, blank text and a bare `"C:"` for `ToLocalPath`. The gaps lie where two odd features meet, or where FilePaths.h makes a promise that these rows do not exercise. The helpers themselves need no change. What is needed is a set of expectations that follows directly from the header comments, so that a later rewrite cannot quietly break one of them.

For splitting, the header says that the folder runs up to and including the last `/`, `\` or `:`. For `"C:\\my.folder\\"`, that leaves an empty name, so the base name and the extension must be empty too. An implementation that searches the whole string for the last dot would report an extension of `folder\`. The `"folder/"` row cannot expose that mistake, because it contains no dot. I therefore want this path in the table, together with `"C:"` and `"C:\\"`, which consist of a drive and no name at all.

The colon deserves the same treatment. In `"my.disk:readme"`, the only dot comes before the separator, so the name is `readme` and the extension is empty. Code that handles the two slashes but forgets the colon when it looks for the dot would fail here. I also add a path that starts with two backslashes, since it has no drive and an empty first component. Its folder must keep both leading backslashes if folder plus name is to give the path back.

`RemoveFileExtension` shares the rule about the last dot of the file name, so it gets matching inputs. `"C:\\my.folder\\"` and `"my.disk:readme"` must come back unchanged, while `"C:tree.tdb"` becomes `"C:tree"`. `"/tmp/.hidden"` is the surprising one: its only dot starts the name, so the result is `"/tmp/"`. That follows from the header, and it agrees with the splitting row that gives `.hidden` an empty base name. I pin it as documented behaviour instead of arguing for a different rule.

For `ToLocalPath`, the table checks two spaces but not a truly empty string, and `"C:"` but not `"C:\\"`. The difference matters because a bare drive gives the base, whereas a drive followed by a separator is rooted and ignores it. With `"/data"` as the base, `"C:"` gives `"/data"` and `"C:\\"` should give `"/"`. A base that already ends in a slash is another ordinary input, and the header promises that doubled separators are removed.

The same table has a row where `..` climbs out of a base, but the rows around it show no `..` without a base. The header says that such components are kept where they cannot be resolved lexically. So `"..\\ann.jpg"` must give `"../ann.jpg"`, and `"Photos\\..\\ann.jpg"` must give `"ann.jpg"`. `"Photos\\..\\..\\ann.jpg"` combines the two: the first `..` cancels `Photos`, the second has nothing left to cancel, and `"../ann.jpg"` remains. Dropping the surplus `..` would name a different file.

The most valuable case is in `IsPathInside`. The header says that `..` is applied after each link, as the system does it. The link `escape` leads to `root/outside`, so `"escape/../a.txt"` names `root/a.txt`, which is outside `dest`. A purely textual clean-up would cancel `escape` against `..`, arrive at `dest/a.txt` and answer true. The neighbouring rows for `dangling`, `loop/x` and `missing/../../outside` would not notice, because none of them puts `..` after a link that leads elsewhere. The new row expects false and separates the two readings.

Alongside it I want `"escape/../dest/a.txt"`, which goes out through the link and returns, so it must be true. `"../dest/a.txt"` does the same without a link. `".."` alone is the parent and must be false, while `"inner/.."` ends on `dest` itself and must be true, since the folder counts as inside itself. Together these rows show that the final place decides the answer, and not the mere presence of `..` or of a link.

The checks after that table vary the folder argument, and the last one reaches the folder through a link. The header also says that neither argument needs to exist. I use an `absent` folder that is never created. It must contain itself and the relative path `"x/y.txt"`, but neither `"../x"` nor the sibling `absent2/x`. A folder written as `dest/sub/..` completes the group, because the folder needs the same resolution as the path. I leave out the file system root as a folder, to keep the group about folders that the test controls.

For `IsSameFile`, the present lines compare two spellings of a missing file and reject empty arguments, but an empty string is paired with a real path only in second position. I add the reversed order. I also compare a missing file with an existing one, and with its own name in capitals, because letter case counts. Two empty files with different names have equal contents but are not the same file. A link to a link must be followed to the end, so `Chain.tdb` has to match both `Family.tdb` and `Link.tdb`.

For `MakeUniqueFileName`, the pattern `"%s-%d-%d"` is tried only while its first candidate is free, giving `"%s-1-%d"`. Once that file exists, the answer must be `"%s-2-%d"`, which shows that counting also changes just the first field. For the backup pattern, the check before it returns 3. After I create `backup3.zip`, the search must step over 4, which is in use, and return 5. I also create `backup05.zip`, because a padded number is a different name and must not make 5 look taken.

I prefer extending the existing tables and tests to writing a separate test for each oddity, since the loops already print the failing input through `SCOPED_TRACE` and the temporary folders already hold all the needed links but `Chain.tdb`. Files created for the new checks come after the existing assertions in their tests, so they cannot influence those. I avoid expectations that the header leaves open, such as whether a folder bearing a candidate name blocks that number. Pinning such a detail would turn an accident of the implementation into a rule.

@@ -49,6 +49,15 @@
         {"/tmp/.hidden", "/tmp/", ".hidden", "", "hidden"},
         {"trailingdot.", "", "trailingdot.", "trailingdot", ""},
         {"", "", "", "", ""},
+        // A path may end in its separator or be nothing but a drive. The name is then empty, and a
+        // dot in the folder before it still gives no extension.
+        {"C:", "C:", "", "", ""},
+        {"C:\\", "C:\\", "", "", ""},
+        {"C:\\my.folder\\", "C:\\my.folder\\", "", "", ""},
+        // A dot before the colon is not part of the file name either.
+        {"my.disk:readme", "my.disk:", "readme", "readme", ""},
+        // A network path has no drive and starts with two separators, which both stay.
+        {"\\\\server\\share\\Tree.TDB", "\\\\server\\share\\", "Tree.TDB", "Tree", "tdb"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -82,6 +91,15 @@
         {"..\\..\\etc\\passwd", "/data/family", "/etc/passwd"},
         {"  ", "/data", ""},
         {"C:", "/data", "/data"},
+        // Empty input is treated like blank input, and the root of a drive ignores the base.
+        {"", "/data", ""},
+        {"C:\\", "/data", "/"},
+        // A base that ends in a slash gives no doubled separator.
+        {"Photos\\ann.jpg", "/data/family/", "/data/family/Photos/ann.jpg"},
+        // Without a base, ".." cancels a folder of the path itself; with none left it is kept.
+        {"Photos\\..\\ann.jpg", "", "ann.jpg"},
+        {"..\\ann.jpg", "", "../ann.jpg"},
+        {"Photos\\..\\..\\ann.jpg", "", "../ann.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -131,6 +149,15 @@
         {"loop/x", false},
         {"missing/../../outside", false},
         {"../destination2/x", false}, // a sibling whose name starts alike
+        // ".." starts from where a link leads: "escape/.." is root, although cancelling the two
+        // parts as text would give dest.
+        {"escape", false},
+        {"escape/../a.txt", false},
+        {"escape/../dest/a.txt", true},
+        // Only the final place counts, so a path may leave dest and come back, or end on dest.
+        {"..", false},
+        {"../dest/a.txt", true},
+        {"inner/..", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -145,6 +172,15 @@
     EXPECT_FALSE(IsPathInside(dest, QString()));
     // A folder reached through a link is compared by where it really is.
     EXPECT_TRUE(IsPathInside(dest + QStringLiteral("/escape"), root + QStringLiteral("/outside/f")));
+    // Dots in the folder are resolved as well.
+    EXPECT_TRUE(IsPathInside(dest + QStringLiteral("/sub/.."), dest + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(IsPathInside(dest + QStringLiteral("/sub/.."), root + QStringLiteral("/outside")));
+    // The folder need not exist: the same rules hold for one that is still to be created.
+    const QString absent = root + QStringLiteral("/absent");
+    EXPECT_TRUE(IsPathInside(absent, absent));
+    EXPECT_TRUE(IsPathInside(absent, QStringLiteral("x/y.txt")));
+    EXPECT_FALSE(IsPathInside(absent, QStringLiteral("../x")));
+    EXPECT_FALSE(IsPathInside(absent, root + QStringLiteral("/absent2/x")));
 }
 
 TEST(FilePaths, IsSameFileResolvesLinksAndDotsButKeepsLetterCase)
@@ -180,6 +216,22 @@
     // Two empty paths are equal as strings but name no file, so the answer is no.
     EXPECT_FALSE(IsSameFile(QString(), QString()));
     EXPECT_FALSE(IsSameFile(family, QString()));
+    EXPECT_FALSE(IsSameFile(QString(), family));
+    // A missing file is not the same as an existing one, and letter case counts for it too.
+    const QString gone = root + QStringLiteral("/gone.tdb");
+    EXPECT_FALSE(IsSameFile(family, gone));
+    EXPECT_FALSE(IsSameFile(gone, family));
+    EXPECT_FALSE(IsSameFile(gone, root + QStringLiteral("/GONE.TDB")));
+    // Both files are empty, but equal contents do not make them one file.
+    QFile twin(root + QStringLiteral("/Twin.tdb"));
+    ASSERT_TRUE(twin.open(QIODevice::WriteOnly));
+    twin.close();
+    EXPECT_FALSE(IsSameFile(family, root + QStringLiteral("/Twin.tdb")));
+    // A link to a link is followed to the end.
+    const QString chain = root + QStringLiteral("/Chain.tdb");
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Link.tdb"), chain));
+    EXPECT_TRUE(IsSameFile(family, chain));
+    EXPECT_TRUE(IsSameFile(root + QStringLiteral("/Link.tdb"), chain));
 }
 
 TEST(FilePaths, IsVolumeAvailableForExistingAndFuturePaths)
@@ -202,6 +254,13 @@
         {"/srv/a.b/c.d", "/srv/a.b/c"},
         {"tree.tdb", "tree"},
         {"plain", "plain"},
+        {"C:tree.tdb", "C:tree"},
+        {"trailingdot.", "trailingdot"},
+        // The leading dot is the last one here, so the whole name goes and the folder stays.
+        {"/tmp/.hidden", "/tmp/"},
+        // The only dot lies before the last separator, so nothing is cut.
+        {"C:\\my.folder\\", "C:\\my.folder\\"},
+        {"my.disk:readme", "my.disk:readme"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -224,6 +283,18 @@
     EXPECT_EQ(MakeUniqueFileName(pattern), dir.filePath(QStringLiteral("backup3.zip")));
     // A second "%d" and other percent signs are plain text.
     EXPECT_EQ(MakeUniqueFileName(dir.filePath(QStringLiteral("%s-%d-%d"))), dir.filePath(QStringLiteral("%s-1-%d")));
+    // Once that name is taken, counting on still changes the first "%d" alone.
+    QFile literal(dir.filePath(QStringLiteral("%s-1-%d")));
+    ASSERT_TRUE(literal.open(QIODevice::WriteOnly));
+    literal.close();
+    EXPECT_EQ(MakeUniqueFileName(dir.filePath(QStringLiteral("%s-%d-%d"))), dir.filePath(QStringLiteral("%s-2-%d")));
+    // With the gap at 3 filled, the search steps over 4 as well. "backup05.zip" is another name
+    // and does not take the number 5.
+    for (const char* name : {"backup3.zip", "backup05.zip"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(MakeUniqueFileName(pattern), dir.filePath(QStringLiteral("backup5.zip")));
 }
 
 TEST(FilePaths, GivesTheModificationTimeOrZero)
